The UTF-32 to UTF-8 tests barely exercise sources given by a byte size instead of a terminator. The shared conversion helper can only build zero-terminated text, so the table of encodings never runs with a sized source, and the one direct sized conversion uses ASCII letters. Please let the tests run the same encoding cases with both kinds of source, with a roomy destination as well as one of exactly the needed size. Also cover measuring a sized source, sized text of mixed character widths, and the point where a four-byte character fits but its terminator does not.

The `utf8` helper copies the text, pushes a zero onto the copy and calls `UNI_cnvrt_str`. Any test that goes through it therefore uses a zero-terminated source. `UNI_cnvrt_strn` also accepts a source size in bytes, where -1 means zero-terminated, and the helper has no way to ask for that form. The need comes from this missing option, not from a wrong expectation in the tests.

The direct sized conversion passes 8 bytes of `kAbc` and expects "ab" with a count of 3. That is a sound check, but both characters are ASCII, so each source element becomes one output byte. It says little about sized text whose characters need two, three or four bytes. If the sized path mixed up elements, source bytes and output bytes in a way that only shows with wider characters, this test could still pass.

I add a small `SourceEnd` enum and give `utf8` a last parameter that defaults to `SourceEnd::kTerminator`. Existing calls with four arguments then compile and behave as they do now. With `SourceEnd::kSize` the helper calls `UNI_cnvrt_strn` with `text.size() * 4`. A second helper for sized text would be the alternative, but it would duplicate the 0x7F guard bytes and the loop that checks them. I keep `UNI_cnvrt_str` for the terminated form, because replacing it with -1 would take that entry point out of the helper.

A sized source also needs something behind it that reveals an overread. If a zero followed the text directly, a converter that ignored the size would stop at that zero and produce the correct answer. So I put a '!' after the text, outside the size, and a zero after the '!'. A converter that ignores the size then adds a '!' to the output, and the final zero still stops it inside the vector, so the failure is an ordinary mismatch and not a wild read.

The table loop currently converts each case once into 64 bytes. I run it for both values of `SourceEnd`, and for each of them with 64 bytes and with exactly `strlen(c.expected) + 1` bytes. The exact size matters because a fit test that is off by one would cut the last character there and go unnoticed with 64 bytes. The roomy size is still needed: with the exact size, a stray '!' would not fit and could be dropped silently, whereas 64 bytes leave room for it to appear.

Take the case the loop's comment describes, "a", three replacement bytes and "b". Today it is converted once, terminated, into 64 bytes, and the expected count is 6. Under the new loop it runs four times: terminated into 64 and into 6 bytes, then sized into 64 and into 6 bytes, where the source size is 12. Each run must give the same output, the same result from the call and a count of 6. Since four runs now share the same assertions, I add a `SCOPED_TRACE` naming the source form and the destination size, so a failure can be placed.

The test for destinations that are too small puts 'a' and 0x1F600 into 4 bytes. The comment there speaks of the terminator, but the two characters already need 5 bytes, so the character would not fit even without one. The size at which the terminator alone decides is 5, where the text fills the destination and only "a" may remain. At 6 bytes the whole text fits with its terminator, the call returns true and the count is 6. Testing both sizes pins the limit from either side.

The measuring test ends with a terminated source, a size of 0 and a count of 8. I add the same kind of call with a source size of 8 bytes, which covers 'a' and 0xE9. That needs 1 + 2 bytes and a terminator, so the count must be 4. If the size were ignored, the count would be 8 again, so the two outcomes cannot be confused. I also compare all four bytes of `untouched` with 'k', because the present check looks at the first byte alone.

For sized text of mixed widths I use four elements that encode to one, two, three and four bytes, and convert the first one, two, three and then all four of them. The outputs end after 1, 3, 6 and 10 bytes, and each count is one higher for the terminator. The largest count is 11, so the 16-byte `dest` is never the limit. This array has no terminator at all, so only the size can tell the converter where to stop.

I leave two combinations out. A source size of 0 may have its own meaning in the converter, and how a sized source behaves when its destination is too small still has to be checked, so I assert neither. The sized expectations otherwise follow from the contract that the count includes the terminator and that the call returns true once the whole text is converted.

@@ -93,15 +93,28 @@
     }
 }
 
-// Appends a terminator to text, converts it from UTF-32 to UTF-8 into destBytes bytes, and returns
-// the output up to its first zero byte; ok and cnv receive the call's result and count.
-std::string utf8(const std::vector<unichar_t>& text, ptrdiff_t destBytes, bool* ok, size_t* cnv) {
+// How the converter learns where a source ends: from a zero element or from the size in bytes.
+enum class SourceEnd { kTerminator, kSize };
+
+// Converts text from UTF-32 to UTF-8 into destBytes bytes and returns the output up to its first
+// zero byte; ok and cnv receive the call's result and count. A sized source is followed by a '!'
+// outside its size, so that reading too far shows in the output.
+std::string utf8(const std::vector<unichar_t>& text, ptrdiff_t destBytes, bool* ok, size_t* cnv,
+                 SourceEnd end = SourceEnd::kTerminator) {
     std::vector<unichar_t> src(text);
+    if (end == SourceEnd::kSize) {
+        src.push_back('!');
+    }
     src.push_back(0);
     // Eight extra bytes of 0x7F follow the destination window, and the loop below requires all of
     // them to be unchanged.
     std::vector<char> dest((size_t)destBytes + 8, '\x7F');
-    *ok = UNI_cnvrt_str(src.data(), UNI_CP_UTF32, UNI_CP_UTF8, destBytes, dest.data(), cnv);
+    if (end == SourceEnd::kSize) {
+        *ok = UNI_cnvrt_strn(src.data(), (ptrdiff_t)(text.size() * 4), UNI_CP_UTF32, UNI_CP_UTF8,
+                             destBytes, dest.data(), cnv);
+    } else {
+        *ok = UNI_cnvrt_str(src.data(), UNI_CP_UTF32, UNI_CP_UTF8, destBytes, dest.data(), cnv);
+    }
     for (size_t i = (size_t)destBytes; i < dest.size(); i++) {
         EXPECT_EQ('\x7F', dest[i]) << "written past the destination";
     }
@@ -138,14 +151,23 @@
          false},
     };
     for (const auto& c : cases) {
-        bool ok = false;
-        size_t cnv = 0;
-        std::string out = utf8(c.text, 64, &ok, &cnv);
-        EXPECT_EQ(c.expected, out);
-        EXPECT_EQ(c.ok, ok) << c.expected;
         // The count includes the terminator: "a", three replacement bytes and "b" make 5 bytes, so
         // cnv is 6.
-        EXPECT_EQ(strlen(c.expected) + 1, cnv) << c.expected;
+        const size_t needed = strlen(c.expected) + 1;
+        for (SourceEnd end : {SourceEnd::kTerminator, SourceEnd::kSize}) {
+            // A destination of exactly the needed size serves as well as a roomy one.
+            for (size_t destBytes : {(size_t)64, needed}) {
+                SCOPED_TRACE(testing::Message()
+                             << (end == SourceEnd::kSize ? "sized" : "terminated")
+                             << " source into " << destBytes << " bytes");
+                bool ok = false;
+                size_t cnv = 0;
+                std::string out = utf8(c.text, (ptrdiff_t)destBytes, &ok, &cnv, end);
+                EXPECT_EQ(c.expected, out);
+                EXPECT_EQ(c.ok, ok) << c.expected;
+                EXPECT_EQ(needed, cnv) << c.expected;
+            }
+        }
     }
 }
 
@@ -161,6 +183,12 @@
     // only "a" remains; a single byte holds only the terminator.
     EXPECT_EQ("a", utf8({'a', 0x1F600}, 4, &ok, &cnv));
     EXPECT_EQ("", utf8({0x20AC}, 1, &ok, &cnv));
+    // 'a' and the four-byte character fill 5 bytes and leave no room for the terminator; with 6
+    // bytes the whole text fits.
+    EXPECT_EQ("a", utf8({'a', 0x1F600}, 5, &ok, &cnv));
+    EXPECT_EQ("a\xF0\x9F\x98\x80", utf8({'a', 0x1F600}, 6, &ok, &cnv));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(6u, cnv);
 }
 
 TEST(Utf32ToUtf8, MeasuringWritesNothing) {
@@ -177,6 +205,10 @@
     EXPECT_TRUE(UNI_cnvrt_str(text, UNI_CP_UTF32, UNI_CP_UTF8, 0, untouched, &cnv));
     EXPECT_EQ(8u, cnv);
     EXPECT_EQ('k', untouched[0]);
+    // 8 source bytes are 'a' and 0xE9: 1 + 2 bytes plus 1 for the terminator.
+    EXPECT_TRUE(UNI_cnvrt_strn(text, 8, UNI_CP_UTF32, UNI_CP_UTF8, 0, untouched, &cnv));
+    EXPECT_EQ(4u, cnv);
+    EXPECT_EQ(std::string(4, 'k'), std::string(untouched, 4));
 }
 
 TEST(Utf32ToUtf8, ASizedSourceStopsAtItsSize) {
@@ -187,6 +219,18 @@
     EXPECT_TRUE(UNI_cnvrt_strn(kAbc, 8, UNI_CP_UTF32, UNI_CP_UTF8, sizeof(dest), dest, &cnv));
     EXPECT_STREQ("ab", dest);
     EXPECT_EQ(3u, cnv);
+
+    // One character of each encoded length and no terminator: only the size ends the source.
+    const unichar_t mixed[] = {'a', 0xE9, 0x20AC, 0x1F600};
+    const std::string whole = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // Length of the output after each character, without the terminator.
+    const size_t ends[] = {1, 3, 6, 10};
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_TRUE(UNI_cnvrt_strn(mixed, (ptrdiff_t)((i + 1) * 4), UNI_CP_UTF32, UNI_CP_UTF8,
+                                   sizeof(dest), dest, &cnv));
+        EXPECT_EQ(whole.substr(0, ends[i]), std::string(dest));
+        EXPECT_EQ(ends[i] + 1, cnv);
+    }
 }
 
 TEST(Utf32ToUtf8, ConvertingInPlaceReadsTheSourceBeforeOverwritingIt) {
